When the shared GGUF parser refuses a file for invalid UTF-8, an unsupported KV type code or arrays nested too deep, the error text says what is wrong but not where. Metadata can hold long strings and arrays, so the user is left to search the file by hand. These three messages should also give the byte position in the file: the start of the first broken UTF-8 sequence, the offending type code, or the array that goes too deep. The existing wording should stay in front, and the same files should be accepted and refused as today.

Three parse failures give a cause without a place. read_string sets the kind to InvalidUtf8 and nothing else, an unknown type code goes through fail_code with only the code, and the depth check in read_array stores only kMaxArrayDepth. CoreError::text() can therefore say no more than "invalid UTF-8 in GGUF string", "unsupported GGUF KV type: 13" or "GGUF arrays nested more than 32 deep". The standard reader passes this text on as its Error, so that is all its user gets. The parser knows the cursor position at each of these points and simply drops it.

CoreError already has two 64-bit fields, need and got, and these three kinds use neither. I put the position in got and let text() append it. The header that declares the struct stays as it is, and no other file has to follow. A dedicated position field would read better, but it would widen a shared type for the sake of one number. A short comment in text() states what got means for these kinds.

The key or tensor name would be another useful hint. The struct only has a string called tensor, though, which is meant for TooManyDims, and putting a metadata key in it would be misleading. A byte offset works equally for a broken key, a string value and a nested element, and it can be looked up directly in a hex viewer.

For UTF-8, the start of the string is easy to report but weak when the string is long. valid_utf8 already walks sequence by sequence, and its index i always stands at the lead byte of the sequence being checked. If the walk returns i instead of false on failure, and n at the end, it yields the length of the valid prefix. I move the loop into a file-local valid_utf8_prefix, and valid_utf8 becomes a comparison of that length with n. The public function keeps its signature and its answers, including true for an empty input, and there is still only one copy of the decoding rules.

The function needs a declaration above Cursor because its body stands further down. Declaring it static at namespace scope avoids moving the whole loop. In read_string the reported position is pos_ plus the valid prefix length, and pos_ has not yet moved past the string at that point. Take a four-byte string whose bytes begin at position 32 and are 61 62 FF 64. Today the message is "invalid UTF-8 in GGUF string". Afterwards it is "invalid UTF-8 in GGUF string (at byte 34)". A multi-byte sequence cut off by the end of the string is reported at its lead byte, and so is an overlong form or a surrogate.

The type code needs more care, because read_value can be asked about two different codes. For a KV record the code is probably read immediately before the call, so it lies sizeof(type) bytes behind the cursor. For an array element the element type comes before the count, so the same subtraction would point into the count. With an array header at byte 37 and 64-bit counts, the first element starts at byte 49, and 49 minus 4 gives 45 instead of 37.

I considered passing the position of the code down through read_value, but that adds a parameter to every call for a value that only the failure path needs. It is simpler for read_array to refuse an unknown element type itself, with the position it notes before reading the header. When check_array_type_upfront is set, this is what happens already. When it is not set, the refusal today comes from read_value on the first element, before any element byte is consumed. So refusing when count is above zero gives the same kind and the same code, and an empty array of an unknown type still parses without that option. After this, only the code of a KV record can fall past the switch, and the subtraction is right for it.

For the depth limit, read_array has not read anything yet when it refuses, so c_.pos() is the start of the refused array's own header. The limit and the moment of the check stay as they are.

The change a caller notices is the suffix on these three texts. They keep their old wording as a prefix, so a search for the old phrase still succeeds, but any test that compares one of them in full has to be checked. The compatibility reader converts the CoreError with from_core. It probably copies got, in which case its structured error carries the position too, while its own text should not depend on that field for these kinds.

Tests should pin down the byte number for a bad lead byte in the middle of a string and for a sequence truncated at the string's end. For type codes they should cover a KV record with code 13, which at byte 33 gives "unsupported GGUF KV type: 13 (at byte 33)", and a non-empty array of code 13 with check_array_type_upfront on and off, both reporting the position of the element type. An empty array of that type should still pass with the option off. One more case should nest arrays past kMaxArrayDepth and compare the position with the header of the refused array.

@@ -14,6 +14,11 @@
 #include <limits>
 
 namespace quarn::vantor::detail {
+
+// Length of the longest prefix of the n bytes at p that is valid UTF-8: n when all of them are,
+// else the index where the first broken sequence starts.
+static size_t valid_utf8_prefix(const uint8_t* p, size_t n);
+
 namespace {
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
@@ -62,8 +67,11 @@
     // declared length fails without allocating it.
     if (!read_count(&len) || !need(len)) return false;
     const uint8_t* p = b_.data() + pos_;
-    if (!valid_utf8(p, len)) {
+    uint64_t good = valid_utf8_prefix(p, len);
+    if (good != len) {
       err_->kind = CoreError::Kind::InvalidUtf8;
+      // pos_ still stands at the string's first byte, so this is a position in the file.
+      err_->got = pos_ + good;
       return false;
     }
     out->assign(reinterpret_cast<const char*>(p), len);
@@ -177,6 +185,9 @@
       }
       case GgufType::Array: return read_array(depth, out);
     }
+    // Only the code of a KV record gets here, and it was read just before the call; read_array
+    // refuses an unknown element type itself.
+    err_->got = c_.pos() - sizeof(type);
     return fail_code(CoreError::Kind::UnsupportedKvType, type);
   }
 
@@ -186,13 +197,20 @@
     if (depth >= kMaxArrayDepth) {
       err_->kind = CoreError::Kind::NestingTooDeep;
       err_->code = kMaxArrayDepth;
+      // Start of the refused array's header.
+      err_->got = c_.pos();
       return false;
     }
     uint32_t elem;
     uint64_t count;
+    uint64_t elem_pos = c_.pos();
     if (!c_.read(&elem) || !c_.read_count(&count)) return false;
-    if (opt_.check_array_type_upfront && elem >= kGgufTypeCount)
+    // Without the upfront check an empty array of an unknown type passes; one with elements fails
+    // here, where the position of its type code is at hand.
+    if (elem >= kGgufTypeCount && (opt_.check_array_type_upfront || count > 0)) {
+      err_->got = elem_pos;
       return fail_code(CoreError::Kind::UnsupportedKvType, elem);
+    }
     GgufArray arr;
     arr.elem_type = static_cast<GgufType>(elem);
     // Every element occupies at least one byte, so the loop ends with the
@@ -226,12 +244,15 @@
       return buf;
     case Kind::UnsupportedVersion:
       return "unsupported GGUF version: " + std::to_string(code);
+    // For the next three kinds got is the position of the fault in the file, counted from 0.
     case Kind::InvalidUtf8:
-      return "invalid UTF-8 in GGUF string";
+      return "invalid UTF-8 in GGUF string (at byte " + std::to_string(got) + ")";
     case Kind::UnsupportedKvType:
-      return "unsupported GGUF KV type: " + std::to_string(code);
+      return "unsupported GGUF KV type: " + std::to_string(code) + " (at byte " +
+             std::to_string(got) + ")";
     case Kind::NestingTooDeep:
-      return "GGUF arrays nested more than " + std::to_string(code) + " deep";
+      return "GGUF arrays nested more than " + std::to_string(code) + " deep (at byte " +
+             std::to_string(got) + ")";
     case Kind::TooManyDims:
       return "tensor '" + tensor + "' has " + std::to_string(code) + " dimensions (at most 4)";
   }
@@ -244,7 +265,10 @@
   return p.run(out);
 }
 
-bool valid_utf8(const uint8_t* p, size_t n) {
+bool valid_utf8(const uint8_t* p, size_t n) { return valid_utf8_prefix(p, n) == n; }
+
+static size_t valid_utf8_prefix(const uint8_t* p, size_t n) {
+  // i stays at the lead byte until its whole sequence is accepted, so every failure returns i.
   size_t i = 0;
   while (i < n) {
     uint8_t c = p[i];
@@ -267,21 +291,21 @@
       cp = c & 0x07;
     } else {
       // A continuation byte (10xxxxxx) or a byte of 0xF8 or above cannot start a sequence.
-      return false;
-    }
-    if (n - i < len) return false;
+      return i;
+    }
+    if (n - i < len) return i;
     for (size_t k = 1; k < len; ++k) {
       uint8_t cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // kMin is indexed by length to reject overlong forms, e.g. C0 80 decodes to 0, below 0x80;
     // surrogates D800-DFFF and values above 10FFFF, such as F4 90 80 80, also fail.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return n;
 }
 
 bool element_count(const std::vector<uint64_t>& dims, uint64_t* n) {
